The balloon closes only on the user input its options name, but the close tests barely check the "only". Each button case sends events of a single button, so a balloon that closed on any button, or on a key, would go unnoticed. The tests should also show that a button option ignores the other buttons and a key press, and that the key option ignores clicks and cursor movement.

The contract in GUIBalloonHelp.h is that a balloon closes on a time-out or on the user input its options name. The button cases pin half of that for input. The `left_up` entry, for example, pairs option 0x1 with `MOUSEEVENTF_LEFTDOWN` as the event to survive and `MOUSEEVENTF_LEFTUP` as the event that closes. Both flags belong to the left button, so the table says nothing about the middle or right button, or about a key.

That leaves room for a real mistake. Suppose the mouse hook treated every button-up message as a match for any of the up options. With option 0x1, a left down would still be survived and a left up would still close, so the `left_up` case would stay green, although a right click would wrongly close the balloon. With the new parameterised test, the same case sends middle down and up, then right down and up, and the fault appears first as a failure that names the flag 32, which is `MOUSEEVENTF_MIDDLEDOWN`. The key option has the mirror-image gap: `KeyPressCloses` ends on a key press that closes the balloon, and nothing there suggests that a click is tried first.

I could add a column to `ButtonCase` listing the foreign events, but that would repeat what the flags already encode. Each up flag is its down flag shifted left by one, so a short array of the three down flags is enough, and the test skips the button whose down or up flag equals `c.own`. Using `TEST_P` on the same fixture means the existing instantiation supplies all its cases without a second table. I prefer a separate test to extending the existing one, because a failure then says directly whether the wrong button or the wrong direction is at fault.

The details that matter are timing and leftover input. Every foreign click is a complete press and release, so no button stays down for the next case. I pump for 150 ms after each click and check at once, which lets the message name the button responsible. The key press comes last in that test, with its own message. In the key test the cursor moves by 40 pixels on each axis. The move tolerance comes from the system's hover width, which is probably a few pixels, so 40 should be well beyond it. The target at (440, 340) should still lie inside the parent and clear of the balloon.

The key test finishes with a real key press and waits for the balloon to close. Without that step, a balloon whose keyboard hook had never worked would also survive the mouse input and pass. The button test needs no such ending, because closing on the button's own event is probably what the neighbouring parameterised test already checks. No production code has to change: `CProbe` and the input helpers already offer what both tests need, and the checks only state what the header promises.

@@ -175,6 +175,26 @@
     pumpFor(30);
 }
 
+// The press of each button; shifted left by one, a flag gives the matching release.
+const DWORD kButtonDowns[] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_RIGHTDOWN};
+
+TEST_P(BalloonButtons, OtherButtonsAndKeysLeaveTheBalloonOpen) {
+    const ButtonCase& c = GetParam();
+    CProbe balloon;
+    open(balloon, c.option);
+    for (DWORD down : kButtonDowns) {
+        // The case's own button is left out, whichever direction its option names.
+        if (c.own == down || c.own == down << 1) continue;
+        mouseButton(down);
+        mouseButton(down << 1);
+        pumpFor(150);
+        EXPECT_FALSE(gone(balloon)) << "closed by the button with the down flag " << down;
+    }
+    keyPress('Q');
+    pumpFor(150);
+    EXPECT_FALSE(gone(balloon)) << "closed by a key";
+}
+
 // The options are written as plain bits, 0x1 to 0x20, so the cases also fix the numeric values:
 // giving an option another bit would fail here.
 INSTANTIATE_TEST_SUITE_P(Options, BalloonButtons,
@@ -241,6 +261,24 @@
     EXPECT_TRUE(pumpUntil([&] { return gone(balloon); }, kEventBoundMs));
 }
 
+TEST_F(BalloonClose, KeyOptionIgnoresTheMouse) {
+    CProbe balloon;
+    open(balloon, CGUIBalloonHelp::BH_CLOSE_ON_KEYPRESS);
+    // Far more than the tolerance of the mouse-move option, and still inside the parent.
+    moveCursor(parent->screen(440, 340));
+    pumpFor(150);
+    EXPECT_FALSE(gone(balloon)) << "closed by moving the mouse";
+    for (DWORD down : kButtonDowns) {
+        mouseButton(down);
+        mouseButton(down << 1);
+        pumpFor(150);
+        EXPECT_FALSE(gone(balloon)) << "closed by the button with the down flag " << down;
+    }
+    // The key still works, so the balloon did not stay open for want of a hook.
+    keyPress('Q');
+    EXPECT_TRUE(pumpUntil([&] { return gone(balloon); }, kEventBoundMs));
+}
+
 TEST_F(BalloonClose, TwoBalloonsEachWithTheirOwnHooks) {
     CProbe first, second;
     open(first, CGUIBalloonHelp::BH_CLOSE_ON_KEYPRESS);
